The rail's entry list scrolls poorly when an account has more spaces than fit. Touchpads and high-resolution wheels that report less than a full notch per event don't move it at all, and nothing shows that more entries lie above or below the view. After a wheel scroll the tooltip still names the entry that used to be under the pointer, and making a scrolled list taller can leave blank space beneath the last entry. Small wheel movements should add up, a slim position indicator should appear when entries overflow, and the tooltip and scroll position should stay correct. One full notch must still move one entry.

The cause of the dead touchpad is integer arithmetic in `wheelEvent`. The handler computes `event->angleDelta().y() / 120 * rail_entry_height`, and the division comes first. A delta smaller than 120 in magnitude therefore becomes 0 before it is multiplied, and the event is accepted without any effect. Because nothing is carried from one event to the next, a long gesture made of small deltas never moves the list, however far the fingers travel.

With `rail_entry_height` at 63, a classic wheel that sends -120 gives -1 * 63, so the offset grows by 63, exactly one entry. A touchpad that sends eight events of -15 covers the same angle, but each event evaluates to 0 and the offset stays where it is. A delta of -180 is also rounded down to one notch and moves 63 px, so half a notch is lost there too.

I multiply first and keep the remainder. The handler adds the delta times 63 to a stored rest, scrolls by the quotient of the sum and 120, and stores the new remainder. The first event of -15 gives -945, which is -7 px with -105 left over. The second starts from -105, reaches -1050 and gives -8 px with -90 left over. After eight events the sum is exactly -7560, which is 63 px with nothing left.

C++ division truncates towards zero and the remainder takes the sign of the dividend, so both scroll directions behave alike without a separate branch. The rest is always smaller than 120 in magnitude, which is less than one pixel of travel. For that reason I don't reset it when the direction changes or when the list reaches an end: the worst error is a fraction of a pixel. A delta of -120 with no rest still gives 63 px, so an ordinary wheel keeps its step, while -180 now gives 94 px instead of 63. That difference is intended.

The obvious alternative is `pixelDelta()`, which some platforms fill in for touchpads. Qt leaves it empty on systems that have no such data, and its documentation calls it unreliable on X11, so I would need the angle path as well and would then have two kinds of arithmetic to keep consistent. The angle delta is the value the handler already trusts, and the remainder makes it fine enough on its own.

The tooltip goes wrong in the same handler. The present lines change `offset` and call `update()`, but they leave the tooltip alone. A resting pointer produces no move event when the content slides beneath it, so the box goes on naming an entry that has moved away. Only `mouseMoveEvent` picks the entry under the pointer and shows or hides the tooltip accordingly. I put that choice in a small private function, `follow_pointer`, which both handlers call, so hovering and scrolling can't disagree about what the tooltip says.

The wheel handler calls it only when the offset really changed. At either end of the list a further notch moves nothing, and the tooltip is then still right, including one that was shown for the keyboard focus. If the list does move while such a tooltip is up, the tooltip goes over to the entry under the pointer. I think that is right, because the focused entry has just moved away from the place where its tooltip was drawn.

To know whether anything moved, I add `scroll_to`, which clamps the wanted offset between 0 and `largest_offset()`, asks for a paint only on a change and returns whether there was one. At present the wheel handler repaints even when the clamp leaves the offset as it was, so notches at an end cost paints that show nothing new. The limit itself stays the content height minus the widget's height, never below 0.

That limit depends on the widget's height, which brings up the resize case. Take ten entries, so 630 px of content, in a list 300 px high. The largest offset is 330, and at that offset the last entry ends at the bottom edge. If the list grows to 510 px, the largest offset falls to 120, but nothing in the list's own handlers lowers the stored 330. The last entry still ends at 300 px, with 210 px of empty rail below it.

The window probably renders the rail again at some point after a resize, which may hide this, but the list shouldn't depend on that, least of all with an indicator that reads the offset. I therefore give `EntryList` a `resizeEvent` that passes its own offset through `scroll_to`. In the example the offset becomes 120 and the last entry ends at 510. A list that gets shorter only raises the limit, so its offset is left alone.

For the indicator I paint a thumb along the right edge instead of using a `QScrollArea` or a `QScrollBar`. The list paints its entries itself from one offset, and a scroll area would mean moving that state into Qt's classes and styling a bar to match the palette. A thumb is one rectangle computed from three numbers: the offset, the largest offset and the height. It takes no mouse input, so clicks near the edge go on reaching the entries.

The geometry sits in `scroll_thumb`. The track is the height less 2 px at each end, and the thumb takes the share of the track that the view takes of the content. Twelve entries give 756 px of content, so in a list 510 px high the thumb is about 341 px long on a track of 506 px. At offset 0 it starts at 2, and at the largest offset of 246 it ends at 508. It never gets shorter than 24 px, so a long list keeps a visible mark. When all entries fit, or when the track is shorter than 24 px, the function returns an empty rectangle and nothing is drawn.

The thumb is painted after the loop over the entries, because otherwise a selected or focused entry would cover it with its fill. It is 2 px wide and leaves 1 px free at the edge. Where it passes a focused entry it overlaps part of the ring on that side, which I accept, since the other three sides stay complete and the narrow rail leaves no better place. I take `muted_text` for the colour, so the thumb stays quieter than the accent used for focus.

Tests can read the scroll position through `entry_rect`, which the rail already offers publicly and which the UI tests use. One should send a single event of -120 and expect entry 0 at a top of -63, then repeat it from the start with eight events of -15 and expect the same. Another should hold the pointer still over an entry, scroll one notch and compare the tooltip's text with the next entry's caption. A third should scroll to the end, make the rail taller and check that the last entry ends at the list's bottom. The thumb is worth one check in each state: pixels of its colour at the right edge when entries overflow, and none when they fit.

@@ -25,6 +25,14 @@
 // would cut the label.
 constexpr int edit_height = 40;
 constexpr int avatar_size = 34;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree. Touchpads and
+// high-resolution wheels report smaller steps.
+constexpr int wheel_notch = 120;
+// The scroll thumb at the list's right edge: its width, the space it keeps free at the top and
+// the bottom, and the length below which it would be hard to see.
+constexpr int thumb_width = 2;
+constexpr int thumb_margin = 2;
+constexpr int thumb_min_length = 24;
 
 struct TooltipColours {
     Rgb border;
@@ -81,6 +89,31 @@
     int largest_offset() const {
         const int content = static_cast<int>(rail_.inputs_.entries.size()) * rail_entry_height;
         return std::max(content - height(), 0);
+    }
+    // Scrolls to `wanted`, or as near to it as the entries allow. True when the offset changed;
+    // only then is a paint asked for.
+    bool scroll_to(int wanted) {
+        const int reachable = std::clamp(wanted, 0, largest_offset());
+        if (reachable == offset)
+            return false;
+        offset = reachable;
+        update();
+        return true;
+    }
+    // Where the scroll thumb lies: its length shows how much of the content is in view, its place
+    // how far the list is scrolled. Empty when all entries fit, and when the list is too low to
+    // hold a thumb.
+    QRectF scroll_thumb() const {
+        const int largest = largest_offset();
+        const qreal track = height() - 2 * thumb_margin;
+        if (largest == 0 || track < thumb_min_length)
+            return {};
+        // The content is as high as the view and the largest offset together.
+        const qreal length =
+            std::max<qreal>(track * height() / (largest + height()), thumb_min_length);
+        const qreal top = thumb_margin + (track - length) * offset / largest;
+        // One pixel stays free at the edge.
+        return QRectF(width() - thumb_width - 1, top, thumb_width, length);
     }
     // In the list's own coordinates with the scroll taken off, so an entry above the view has a
     // negative top.
@@ -121,6 +154,12 @@
             const auto& avatars = rail_.inputs_.avatars;
             paint_entry(painter, rail_.inputs_.entries[i],
                         i < avatars.size() ? avatars[i] : nullptr, box, list_focused, p);
+        }
+        // Comes last, because the entries' fills would cover it.
+        if (const QRectF thumb = scroll_thumb(); !thumb.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(to_colour(p.muted_text));
+            painter.drawRoundedRect(thumb, 1, 1);
         }
     }
 
@@ -193,13 +232,25 @@
         }
     }
 
+    void resizeEvent(QResizeEvent*) override {
+        // A higher list has a smaller largest offset. Without this, a list scrolled to its end
+        // would show empty space below the last entry.
+        scroll_to(offset);
+    }
+
     void wheelEvent(QWheelEvent* event) override {
-        // A wheel notch is 120 units and scrolls one entry. Turning away from the user gives a
-        // positive delta and so lowers the offset.
-        offset = std::clamp(offset - event->angleDelta().y() / 120 * rail_entry_height, 0,
-                            largest_offset());
-        update();
+        // A whole notch scrolls one entry and a part of a notch scrolls that part of an entry. The
+        // multiplication comes first, and what is left below one pixel is kept for the next event,
+        // so that many small steps add up to the same distance as one notch.
+        const int travel = wheel_rest_ + event->angleDelta().y() * rail_entry_height;
+        wheel_rest_ = travel % wheel_notch;
         event->accept();
+        // Turning away from the user gives a positive delta and so lowers the offset.
+        if (!scroll_to(offset - travel / wheel_notch))
+            return;
+        // The entries moved under a pointer that may be at rest, and Qt sends no move event for
+        // that.
+        follow_pointer(event->position().toPoint());
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -229,16 +280,23 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (const auto position = entry_at(event->position().toPoint()))
+        follow_pointer(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent*) override { rail_.hide_tooltip(); }
+
+  private:
+    // Shows the tooltip of the entry under the pointer, or none when there is no entry.
+    void follow_pointer(QPoint point) {
+        if (const auto position = entry_at(point))
             rail_.show_tooltip(*position);
         else
             rail_.hide_tooltip();
     }
 
-    void leaveEvent(QEvent*) override { rail_.hide_tooltip(); }
-
-  private:
     NavigationRail& rail_;
+    // Wheel travel not yet scrolled, in pixels times wheel_notch; always less than one pixel.
+    int wheel_rest_ = 0;
     // The entry under the left press, empty between clicks.
     std::optional<std::size_t> pressed_;
 };
